The user-file test checks little of unregistering: only that it succeeds and restores the contents. It should also confirm that unregistering creates no file, preserves a symbolic link and the file's permissions, and reports no change when repeated. A home directory with a blank in its path also needs a registration and removal check on a real file, including when our saver is selected. Users' own settings are at stake.

The test of the user's file treats the two operations unequally. Before the file exists, it calls `register_with_xscreensaver` and checks that `.xscreensaver` does not appear, but it does not call `unregister_from_xscreensaver` in that state. At the end, it asserts that unregistering returns true and that `read_file(file)` equals `sample`. The header promises for both functions that a symbolic link is followed to the real file, that permissions are kept, and that the result is true only when the file was changed.

The final content comparison is weaker than it looks, because reading through a link and reading a regular file give the same bytes. Suppose removal replaced the link at `file` with a regular file of mode 0644 holding the contents of `sample`. The present lines would pass: the call returns true and the text matches. With the new lines, `S_ISLNK` is false and the mode comparison sees 0644 instead of 0600, so both faults show up. I therefore repeat `lstat` and `stat` after the removal, using `link_info` and `info`, which the test already has. A second unregister call must then return false and leave `sample` as it is.

For the missing file, one more expectation before the existing `access` check is enough. The check then covers both calls, so a removal that wrote an empty preferences file would fail there. I prefer this to a separate test, because the starting state is exactly the one needed.

A home with a blank deserves its own test, because the header says such a program is named through the shell's `~`, and the file functions have to agree with that when they add and find the entry. I create a directory named `a b` under a fresh temporary directory, so the path certainly contains a blank. The entry then runs `~/.local/bin/solvantrix "--root"`, which does not depend on the temporary path. That lets me compare the whole file with `preferences(...)` instead of searching for a fragment, and an unexpected change anywhere else in the file would fail too. Building the expected entry with `xscreensaver_entry_lines` would be weaker, since a wrong spelling could then appear on both sides; `FORMS[2].written` is a fixed text.

The selection matters here as well. With `selected` at 1, registering appends our entry at index 3 and the number stays 1. I then write the file as it would be after the user picks our saver, with `selected` at 3, and unregister. The header says the number becomes -1 when it named ours, so the expected file has -1 and the three other savers. All of these expectations follow from the documented behaviour, so the program itself should need no change, though the new checks still have to be run to confirm that.

@@ -171,6 +171,7 @@
     const std::string sample = preferences(0, {MAZE, SUPERQUADRICS, NOSEGUY});
 
     EXPECT_FALSE(register_with_xscreensaver(program));
+    EXPECT_FALSE(unregister_from_xscreensaver(program));
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "no file may be created";
 
     // Kept in a dotfile directory behind a link: the link stays, the real file changes.
@@ -189,6 +190,35 @@
     EXPECT_FALSE(register_with_xscreensaver(program));
     ASSERT_TRUE(unregister_from_xscreensaver(program));
     EXPECT_EQ(read_file(file), sample);
+
+    // Removal goes through the link too, and a second one finds nothing to change.
+    ASSERT_EQ(lstat(file.c_str(), &link_info), 0);
+    EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(unregister_from_xscreensaver(program));
+    EXPECT_EQ(read_file(file), sample);
+}
+
+// Under a home with a blank the entry names the program through "~", so its text does not
+// depend on where the home is.
+TEST_F(XScreenSaverEntry, TheUsersFileUnderAHomeWithABlank) {
+    const std::string home = make_temp_dir("xs-blank") + "/a b";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    setenv("HOME", home.c_str(), 1);
+    const std::string program = home + "/.local/bin/solvantrix";
+    const std::string file = home + "/.xscreensaver";
+    const std::string& entry = FORMS[2].written; // ~/.local/bin/solvantrix "--root"
+
+    write_file(file, preferences(1, {MAZE, SUPERQUADRICS, NOSEGUY}));
+    ASSERT_TRUE(register_with_xscreensaver(program));
+    EXPECT_EQ(read_file(file), preferences(1, {MAZE, SUPERQUADRICS, NOSEGUY, entry}));
+    EXPECT_FALSE(register_with_xscreensaver(program));
+
+    // The user picks our saver before it is removed: no saver is selected afterwards.
+    write_file(file, preferences(3, {MAZE, SUPERQUADRICS, NOSEGUY, entry}));
+    ASSERT_TRUE(unregister_from_xscreensaver(program));
+    EXPECT_EQ(read_file(file), preferences(-1, {MAZE, SUPERQUADRICS, NOSEGUY}));
 }
 
 } // namespace
